The card client tests check cash receipts only through a card object's own Approve. ApproveCashReceipt, which takes 17 values in a row and returns its answer through out parameters, is not called in these tests, so two swapped arguments or a mixed-up result would go unnoticed. Please cover it. For an approval, a cancel without its date and a refusal over the relay, it should send what a card object sends and return the same approval date, approval number, reply code and message. The failures for a missing library, a missing reader program and an unstartable one should match too.

The checks around a failed cash receipt all start from a card object. A TPOSCard is built, Approve is called on it, and then res.replyCode and res.message are compared with fixed values such as eDL1, eFIL and eEXE. That pins the object well, but it says nothing about ApproveCashReceipt, the free function that does the same job in one call and leaves its answer in out parameters.

The free function deserves its own checks because of its shape. It takes 17 input values followed by five QString references. Outlet, POS number, identity number, cancel date, cancel number, terminal and relay host are all strings, and bill number, process number, relay port and VAN type are all int. If two neighbours of the same type trade places, the compiler accepts it. The same is true of the references at the end: a reply code handed over as the message would still build.

The header describes the function as one cash receipt through a new TPOSCard without a signature pad, followed by the result fields in the out parameters. That sentence gives me the expectation directly: with the same values, the call and a card object must agree. So I compare the two instead of writing a second set of literal expectations. A list of literals would repeat what is already asserted on the object, and it would have to be maintained in two places whenever a text changes.

To do that, the fixture gets a small struct, OneCallResult, with the boolean and four of the out parameters, and a helper, approveInOneCall, which fills in the till values, the amount 10000 and the VAT 909. A second helper, expectSameResult, compares the four strings with card.res. Without these helpers, the 22-argument call would stand in each test, and a slip in one of those copies would be as hard to see as the slip I am trying to catch.

The fifth out parameter is the card number. CardApprovalResult has no field for it, so its source is probably the request's cardNo, but the header does not state whether a reply may replace it. I pass a local variable for it and assert nothing about it. The checks should rest only on what the interface promises, and the comment on the struct says which out parameters it holds.

The failure cases fit into the places where the object's failure is already set up. In the missing-library loop, the same cardData, individual flag and cancel date go through the one-call entry right after the object's message is checked. In the reader-program test, the comparison follows the missing program and again the program that cannot be started. Reusing these setups keeps the folder state identical for both routes, which is the condition that makes the comparison fair.

One example is the identity 01012345678 with the reader program missing. Under the present lines, the object gives false, the code eFIL and its message, and the one-call entry is never asked. Under the new lines, approveInOneCall receives the same identity, its approved member must be false, and its replyCode must equal the object's eFIL. If the function handed the code and the message over in the wrong order, the present checks would stay green, while expectSameResult would fail on both strings.

Failures found before anything is sent cannot show whether the arguments are in the right order, because no telegram exists to look at. For that I need a path that answers, so a new test runs against the loopback relay peer. Each of its three cases runs once through a card object and once through the one-call entry. The peer records both request lines, and the second line of each pair has to equal the first.

The bill number and the process number show why the line matters. The helper passes 123 and 1. Were the two swapped inside ApproveCashReceipt, the peer would still send its approval and the result strings would still match, so a comparison of results alone would pass. The relay line carries the sale date, outlet, POS number, bill number and process number ahead of the request, so the swapped line would differ from the object's line and the check would fail.

The three relay cases are chosen for their differences. The approval uses an individual's identity number. The cancel leaves its date empty, so the sale date has to take its place on both routes, and it carries a cancel number. The refused approval uses the business usage. The peer accepts the first four requests and refuses the rest, which is two accepted pairs and one refused pair. The counter is touched only by the peer's handler, which runs in the peer's own thread, so it needs no synchronisation with the test body.

Equality alone could be satisfied by two empty answers, so I also anchor the relay results to values. An accepted transaction must give the approval number 123456789012, which the peer's reply carries. The reply code must be 7001 exactly when the transaction is refused. I also require six recorded requests before comparing the pairs, because a route that sent nothing, or sent twice, would otherwise shift the pairs and make the comparison meaningless.

Both request lines should be reproducible. The relay line and the request are built from the card's fields alone according to their declarations, and the fixture fixes the clock, so two cards with the same fields have no reason to differ. The existing assertions stay as they are, and the new comparisons come after them. The comment above the reader-program test gains a sentence, since that test now covers the one-call entry as well.

@@ -27,6 +27,35 @@
     std::unique_ptr<TPOSCard> newCard(int vanType, const QString& relayHost = {}, int relayPort = 0) {
         return std::make_unique<TPOSCard>(u"QMR7WX4826"_s, 0, 0, false, u"20261203"_s, u"5057"_s, u"02"_s, 123, 1,
                                           relayHost, relayPort, folder.path(), vanType);
+    }
+
+    // What ApproveCashReceipt hands back: its boolean result and the out parameters that a card
+    // object keeps in its result fields.
+    struct OneCallResult {
+        bool approved = false;
+        QString approvalDate;
+        QString approvalNo;
+        QString replyCode;
+        QString message;
+    };
+
+    // One cash receipt through ApproveCashReceipt, with the till values of newCard.
+    OneCallResult approveInOneCall(int vanType, bool approve, const QString& identityNo, bool individual,
+                                   const QString& cancelDate, const QString& cancelNo) {
+        OneCallResult out;
+        QString cardNo;
+        out.approved = ApproveCashReceipt(approve, u"20261203"_s, u"5057"_s, u"02"_s, 123, 1, identityNo, 10000, 909,
+                                          individual, cancelDate, cancelNo, u"QMR7WX4826"_s, {}, 0, folder.path(),
+                                          vanType, out.approvalDate, out.approvalNo, out.replyCode, out.message,
+                                          cardNo);
+        return out;
+    }
+
+    static void expectSameResult(const OneCallResult& out, const TPOSCard& card) {
+        EXPECT_EQ(out.approvalDate, card.res.approvalDate);
+        EXPECT_EQ(out.approvalNo, card.res.approvalNo);
+        EXPECT_EQ(out.replyCode, card.res.replyCode);
+        EXPECT_EQ(out.message, card.res.message);
     }
 
     CardFolder folder;
@@ -73,12 +102,17 @@
         EXPECT_EQ(card->req.bizNo, u"2148612345"_s);  // the default of CardDrv.ini
         EXPECT_EQ(card->res.replyCode, u"eDL1"_s);
         EXPECT_EQ(card->res.message, u"ksnetcomm.dll 파일이 없습니다."_s);
+        const OneCallResult oneCall =
+            approveInOneCall(kVanKsnetCat, c.approve, c.cardData, c.individual, c.cancelDate, u"123456789012"_s);
+        EXPECT_FALSE(oneCall.approved);
+        expectSameResult(oneCall, *card);
     }
     EXPECT_FALSE(folder.read(u"CardDrv.ini"_s).contains("[Approval]"));
 }
 
 // Without the card-reader program (neither running nor in the folder) the card refuses every
 // transaction before any library is called; a program that cannot be started is refused too.
+// ApproveCashReceipt hands over the same refusals.
 TEST_F(CardClient, CardReaderProgramMissingOrNotStartable) {
     VanPeer reader(kKscatPort, 1, VanPeer::Telegram, [](const QByteArray&) { return VanReplies::kscat({}); });
     ASSERT_TRUE(reader.isListening());
@@ -89,6 +123,9 @@
     EXPECT_FALSE(missing->Approve(true, u"01012345678"_s, 10000, 909, true, {}, {}));
     EXPECT_EQ(missing->res.replyCode, u"eFIL"_s);
     EXPECT_EQ(missing->res.message, u"KSCAT.exe 파일이 없습니다."_s);
+    const OneCallResult missingInOneCall = approveInOneCall(kVanKsnetCat, true, u"01012345678"_s, true, {}, {});
+    EXPECT_FALSE(missingInOneCall.approved);
+    expectSameResult(missingInOneCall, *missing);
 
     folder.write(u"KSCAT.exe"_s, "not a program");
     QFile::setPermissions(folder.path() + u"KSCAT.exe"_s, QFile::ReadOwner | QFile::WriteOwner);
@@ -96,6 +133,9 @@
     EXPECT_FALSE(broken->Approve(true, u"01012345678"_s, 10000, 909, true, {}, {}));
     EXPECT_EQ(broken->res.replyCode, u"eEXE"_s);
     EXPECT_EQ(broken->res.message, u"KSNET CAT 프로그램을 실행할 수 없습니다."_s);
+    const OneCallResult brokenInOneCall = approveInOneCall(kVanKsnetCat, true, u"01012345678"_s, true, {}, {});
+    EXPECT_FALSE(brokenInOneCall.approved);
+    expectSameResult(brokenInOneCall, *broken);
 
     EXPECT_TRUE(reader.requests().isEmpty());
 }
@@ -152,6 +192,43 @@
     EXPECT_FALSE(refused->Execute(ApprovalKind::CreditCard, true, u"9410123412341234"_s, false, 1000, 0, 0, 0, {}, {}, {}));
     EXPECT_EQ(refused->res.replyCode, u"7001"_s);
     EXPECT_EQ(folder.read(u"CardDrv.ini"_s), expected);
+}
+
+// ApproveCashReceipt sends the relay the line a card object with the same values sends, and
+// hands over what that object's result fields hold.
+TEST_F(CardClient, OneCallCashReceiptMatchesTheCardObject) {
+    int answered = 0;
+    VanPeer relay(kRelayPort, 10, VanPeer::Line, [&answered](const QByteArray&) {
+        VanReplies::Approval a;
+        a.approved = ++answered <= 4;  // two requests a case: the last case is refused
+        return VanReplies::ksnet(a);
+    });
+    ASSERT_TRUE(relay.isListening());
+    const struct {
+        const char* what;
+        bool approve;
+        QString identityNo;
+        bool individual;
+        QString cancelNo;
+        bool accepted;
+    } cases[] = {
+        {"an approval", true, u"01012345678"_s, true, {}, true},
+        {"a cancel without its date", false, u"01012345678"_s, true, u"123456789012"_s, true},
+        {"a refused approval for a business", true, u"2148612345"_s, false, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto card = newCard(kVanKsnet);
+        EXPECT_EQ(card->Approve(c.approve, c.identityNo, 10000, 909, c.individual, {}, c.cancelNo), c.accepted);
+        const OneCallResult oneCall = approveInOneCall(kVanKsnet, c.approve, c.identityNo, c.individual, {}, c.cancelNo);
+        EXPECT_EQ(oneCall.approved, c.accepted);
+        expectSameResult(oneCall, *card);
+        EXPECT_EQ(oneCall.replyCode == u"7001"_s, !c.accepted);
+        if (c.accepted) EXPECT_EQ(oneCall.approvalNo, u"123456789012"_s);
+    }
+    const QList<QByteArray> sent = relay.requests();
+    ASSERT_EQ(sent.size(), 6);
+    for (int i = 0; i < 6; i += 2) EXPECT_EQ(sent.at(i + 1), sent.at(i)) << cases[i / 2].what;
 }
 
 TEST_F(CardClient, CardLogEntriesAreAppended) {
